sort_entries leaves entries that compare equal, such as two files with the same 11 name bytes, in an unspecified order, so sorting an already sorted directory can swap them. Equal entries should keep their slot order from the directory, making the result repeatable.

sort_entries has two ways to sort. Normally it builds a KeyedEntry for each entry, compares the high and low words, and calls order when both agree. Without memory for the keys, it sorts the pointers with order directly. In both cases the last word is order(...) < 0, which is false in both directions for entries that compare equal. std::sort promises nothing about the sequence of such elements, so their final positions depend on its internal partitioning, and the two paths may disagree even though the comment says they give the same result. Equal entries should be rare, but a damaged directory can hold two files with the same name bytes. A lookup by name probably stops at the first match, so swapping them could change which file that name reaches.

The information needed to settle a tie is already there. The move list holds pointers into one source image, collected in slot order, so a lower address means an earlier slot. I want one helper, goes_before, that returns the order's answer when it is not 0 and otherwise compares the two addresses. Both comparators end in it, so they follow the same rule. std::stable_sort would also keep equal entries in place, but it normally wants a temporary buffer, which is a poor fit for the path taken precisely because memory ran out. A slot number in KeyedEntry would enlarge every record and do nothing for that path.

Take two ordinary files named README.TXT, one in slot 3 and one in slot 40. Their leading key words match and order gives 0, so at present the comparator returns false whichever is passed first, and either may come first. With the helper, slot 3 compared with slot 40 gives true and the reverse gives false, so slot 3 always comes first. For A.TXT against B.TXT by name, the high words already differ and the helper is never reached; on the path without keys, order gives -1 and the answer is still true.

The comparator remains a strict weak ordering: an entry compared with itself gives 0 and then a false address comparison. The comment on KeyedEntry says that the order itself decides when the words agree, so it has to mention the new rule. A test should sort well over a few dozen entries with several identical names scattered among them, since a short list may come out in slot order by luck, and check that the pointers within each equal group ascend. It should do this for both compare_by_name and compare_by_extension.

@@ -48,9 +48,19 @@
 
 namespace {
 
+// Whether entry a stands before entry b in the sorted list: the order's own answer, and between
+// entries that it calls equal the one in the lower slot first. All entries of a move list point
+// into one image, so their addresses compare as their slots do. Equal entries thus keep their
+// places relative to each other, and sorting a sorted directory again changes nothing.
+bool goes_before(const uint8_t* a, const uint8_t* b, SortOrder order) {
+    const int result = order(a, b);
+    if (result != 0) return result < 0;
+    return a < b;
+}
+
 // An entry of the move list beside the first 16 bytes of its sort key, read as two big-endian
 // words so that comparing them as numbers is comparing those bytes. Most keys end within them;
-// where two keys agree in them, the order itself decides.
+// where two keys agree in them, goes_before decides.
 struct KeyedEntry {
     uint64_t high;
     uint64_t low;
@@ -71,7 +81,9 @@
     // Without the memory for them the order itself sorts, to the same result.
     auto* keyed = static_cast<KeyedEntry*>(std::malloc(size_t{count} * sizeof(KeyedEntry)));
     if (keyed == nullptr) {
-        std::sort(moves, moves + count, [order](const uint8_t* a, const uint8_t* b) { return order(a, b) < 0; });
+        std::sort(moves, moves + count, [order](const uint8_t* a, const uint8_t* b) {
+            return goes_before(a, b, order);
+        });
         return;
     }
     for (uint16_t k = 0; k < count; ++k) {
@@ -82,7 +94,7 @@
     std::sort(keyed, keyed + count, [order](const KeyedEntry& a, const KeyedEntry& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        return order(a.entry, b.entry) < 0;
+        return goes_before(a.entry, b.entry, order);
     });
     for (uint16_t k = 0; k < count; ++k) moves[k] = keyed[k].entry;
     std::free(keyed);
